Several checks in the single-field tests fail without saying which case broke. The refused LFO calls, and the chord starts with missing notes or counts, run back to back and are checked once at the end, so a failure there could come from any of the four calls. Two quality cases share the value 2 and print the same label, the insert-order label runs its digits together and covers one check, and the check after a release does not say which voice still sounds. Make a failure in these places identify its case or voice. Keep what is tested as it is.

The weakness here lies in what a failure tells its reader, not in what the tests cover. In five places a check can go red and leave me to work out by hand which input was responsible. These tests pin small setters through lists of inputs, so the input is the first thing I need to know.

The refused LFO calls are the worst case. The test calls setLfo with index 2, with index -1, with a NaN rate and with an infinite fade, and then makes a single check that the ring is empty and a single check that the rate of LFO 0 is unchanged. Suppose setLfo stops refusing the infinite fade. The present lines then report that takeWaiting (core).empty() is false, which would look identical if the NaN rate had slipped through. The way to tell them apart is to work back from the rate that the other check prints.

I turn those four calls into a table with a name, an index, a rate and a fade, and check after each one. With the same fault, the new lines fail with "fade infinite" and stay quiet for the three cases before it. Because takeWaiting empties the ring in every round, a posted command is always charged to the call that posted it. The mirror is different: a rate that wrongly got in stays there, so later rounds could fail on it too. The first failure is therefore the one to trust, and a comment in the loop says so.

Each round builds a fresh LfoSettings and sets only rate and fade. The present code reuses one record, but before the last call it only ever changes the rate, so the first three calls carry the default fade, which is 0 in LfoSettings. Writing 0.0f in the table gives setLfo the same values as before. The comment about valid indices and whole-record refusal still holds, except that it speaks of the last call, which becomes the last case.

The four playChordNow calls with a null list, a zero count or a negative count have the same shape: one countActiveVoices check stands after all of them. A table would be awkward here, because the cases differ in which pointer is null, and four short calls read well as they are. I repeat the check after each call with its own label instead. If the count of -2 started a voice, the present check would only report a number other than 0, while the new one adds "negative count". A voice started by an earlier call would probably still be active for the later checks, so here too the first failure names the culprit.

The quality cases do have a label, c.value, but it is ambiguous. The second and the third case both set 2, and both expect a stored byte of 2 and a hook total of 1. If the stored byte is wrong in one of them, the label reads 2 either way. The opcode and payload checks inside the if have no label at all. I give each case a name, such as "first 2" and "2 repeated", and put it in a SCOPED_TRACE at the top of the loop body, so that it is attached to all the checks in that round. The numeric labels stay, since they still show the value that was passed.

The insert-order loop has the opposite problem: its label is detailed but hard to read, and it hangs on one check only. For the first case, order { 1, 0, 2 } with filterFirst true, a failure prints "102 true". The isFilterFirst check and the three checks on the posted command print no case. A trace reading "order 1 0 2, filter first true" covers the whole round and makes the old streamed label redundant, so I drop that label. The casts to int stay, because a streamed uint8_t would come out as a character.

I considered appending << c.what to every check, which is the more local way to label one. It works for the LFO loop, where there are only two checks, and I use it there. In the quality and insert-order loops it would mean repeating the label on each line, and the next check someone adds could easily be left without it. SCOPED_TRACE comes with GoogleTest, so it needs no new include.

The last place is the loop that follows allNotesOffNow. It expects isSounding to be false for each voice, and the engine has 32 of them, so a bare failure says little. I add the voice's index, through the engine's own voiceIndex, and its pitch from getPitch. For a voice that is still held at the test's note, the message would then show its position and about 440 Hz, which tells a missed release from a voice that should not have started at all.

Nothing about the expectations is loosened. Every input is still passed with the same values and in the same order, and the only additional checks are the LFO and chord ones repeated after each call. Those repeats ask for nothing new, because the state they expect must already hold after every call for the single check at the end to mean what it says. The tests should therefore pass exactly as before, and the difference appears only when one fails.

@@ -95,17 +95,25 @@
 {
     struct Case
     {
+        const char* what;
         int value;
         bool posts;
         uint8_t stored;
     };
     // Starts at 0 (Legacy).
-    const Case cases[] = { { 0, false, 0 }, { 2, true, 2 }, { 2, false, 2 }, { 256 + 2, false, 2 }, { 1, true, 1 } };
+    const Case cases[] = {
+        { "the starting value", 0, false, 0 },
+        { "first 2", 2, true, 2 },
+        { "2 repeated", 2, false, 2 },
+        { "258, which narrows to 2", 256 + 2, false, 2 },
+        { "down to 1", 1, true, 1 },
+    };
     // The core's counter runs on through all cases, so the expected number is a running total too:
     // 0, 1, 1, 1, 2.
     int hooks = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // The value is narrowed to a byte before it is compared with the stored one. 256 + 2
         // becomes 2, equals what is stored, and so neither posts nor calls the hook.
         core.setQuality (c.value);
@@ -211,20 +219,32 @@
 TEST_F (SynthCoreSingleFields, LfoCallsThatCannotApplyChangeNothing)
 {
     const auto before = core.getLfoSettings (0);
-    LfoSettings s;
-    s.rate = 7.0f;
+    struct Case
+    {
+        const char* what;
+        int index;
+        float rate, fade;
+    };
     // Valid LFO indices are 0 and 1. A record with one non-finite field is refused as a whole: in
-    // the last call the rate of 7 is fine, but the infinite fade keeps it out of the mirror as
+    // the last case the rate of 7 is fine, but the infinite fade keeps it out of the mirror as
     // well.
-    core.setLfo (2, s);
-    core.setLfo (-1, s);
-    s.rate = std::numeric_limits<float>::quiet_NaN();
-    core.setLfo (0, s);
-    s.rate = 7.0f;
-    s.fade = std::numeric_limits<float>::infinity();
-    core.setLfo (0, s);
-    EXPECT_TRUE (takeWaiting (core).empty());
-    EXPECT_EQ (core.getLfoSettings (0).rate, before.rate);
+    const Case cases[] = {
+        { "index 2", 2, 7.0f, 0.0f },
+        { "index -1", -1, 7.0f, 0.0f },
+        { "rate NaN", 0, std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { "fade infinite", 0, 7.0f, std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& c : cases)
+    {
+        LfoSettings s;
+        s.rate = c.rate;
+        s.fade = c.fade;
+        core.setLfo (c.index, s);
+        // Checked after each call, so that the first failure names the call that got through. A
+        // rate that reached the mirror would stay there and fail the later cases as well.
+        EXPECT_TRUE (takeWaiting (core).empty()) << c.what;
+        EXPECT_EQ (core.getLfoSettings (0).rate, before.rate) << c.what;
+    }
     EXPECT_EQ (core.getLfoSettings (5).rate, LfoSettings {}.rate) << "another index reads the default record";
 }
 
@@ -248,14 +268,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "order " << (int) c.order[0] << " " << (int) c.order[1] << " "
+                                           << (int) c.order[2] << ", filter first " << c.filterFirst);
         core.setInsertOrder (c.order[0], c.order[1], c.order[2]);
         // Removes the command of setInsertOrder, so the count below belongs to setFilterFirst
         // alone.
         takeWaiting (core);
         core.setFilterFirst (c.filterFirst);
         const auto order = core.getInsertOrder();
-        EXPECT_EQ (std::vector<uint8_t> (order.slots, order.slots + 3), std::vector<uint8_t> (c.expected, c.expected + 3))
-            << (int) c.order[0] << (int) c.order[1] << (int) c.order[2] << " " << c.filterFirst;
+        EXPECT_EQ (std::vector<uint8_t> (order.slots, order.slots + 3), std::vector<uint8_t> (c.expected, c.expected + 3));
         EXPECT_EQ (core.isFilterFirst(), c.filterFirst);
         // One command is posted even when the order was already the wanted one.
         const auto posted = takeWaiting (core);
@@ -334,10 +355,13 @@
     float velocities[] = { 1.0f, 1.0f, 1.0f };
     // A null list, a zero count and a negative count must each start nothing.
     core.playChordNow (nullptr, velocities, 3, false, true);
+    EXPECT_EQ (core.engine.countActiveVoices(), 0) << "null notes";
     core.playChordNow (notes, nullptr, 3, false, true);
+    EXPECT_EQ (core.engine.countActiveVoices(), 0) << "null velocities";
     core.playChordNow (notes, velocities, 0, false, true);
+    EXPECT_EQ (core.engine.countActiveVoices(), 0) << "zero count";
     core.playChordNow (notes, velocities, -2, false, true);
-    EXPECT_EQ (core.engine.countActiveVoices(), 0);
+    EXPECT_EQ (core.engine.countActiveVoices(), 0) << "negative count";
 
     // Note 57 is 220 Hz, and the sub voice runs at half of that.
     core.setSubOscillator (true);
@@ -374,7 +398,7 @@
     // Right after the release no voice counts as sounding, though its tail may still be heard.
     // Silence is therefore checked only after another second has been rendered.
     for (const auto& v : core.engine.voices)
-        EXPECT_FALSE (v.isSounding());
+        EXPECT_FALSE (v.isSounding()) << "voice " << core.engine.voiceIndex (&v) << " at " << v.getPitch() << " Hz";
     render (48000); // the release (0.15 s) runs out
     const auto after = render (4800);
     EXPECT_LT (maxAbs (after), 1e-4f);
